While a long backup or restore runs, the progress dialog says only how many files are done. A diary folder with one large video among many small pages leaves that count standing still for a long while, and the user cannot tell how much data is left or whether to wait.

The dialog should also show how much data is done out of the total, and, once the work has run for a few seconds, roughly how long it still takes. The time should be steady enough to read. The file count, the bar and 中止 stay as they are. An update that coincides with the end of the work must be harmless.

The progressChanged handler receives four numbers: files, filesTotal, bytes and total. It uses the two byte counts only for the bar, which it scales to 1000 steps when total is positive. The label gets progressLabel_ and the line with the file count, so the user never reads the amount of data, although the window already has it.

The file count is a poor measure for a diary folder, because month pages are small and videos are not. While one large video is being stored, the count does not change and the bar creeps by thousandths. The dialog then looks stuck, and the only thing it offers is 中止. The amount of data and an estimate of the time left are what the user needs in order to decide whether to wait.

The size line is simple. QLocale has formattedDataSize, and with one decimal and the traditional format it gives texts such as "1.5 MB". I take the C locale so that the line does not change its decimal sign with the system's settings. When total is 0 there is no meaningful size, so the line is left out, just as the bar already falls back to counting files in that case.

The remaining time needs one thing that the signal does not carry, namely when the run began. A QElapsedTimer answers that. The estimate is the elapsed time multiplied by the bytes still to go and divided by the bytes done. I compute it in double, so large folders and long runs cannot overflow the product.

An average since the start is cruder than a speed measured over the last few seconds, but it is also calmer. A moving window would jump each time the work passes from many small files to one large file, and this dialog only has to say whether the wait is seconds or minutes. For the same reason the text is coarse: steps of 5 seconds below a minute, then whole minutes, then hours and minutes, always rounded up.

Two limits keep the line readable. Nothing is said during the first 3000 ms, because the first few files say little about the speed of the rest. After that the estimate is worked out again at most once every 1000 ms, and updates in between repeat the last text. Progress is reported at least once per file, so without the second limit the text could change many times a second.

The question is where this state should live. The handler is connected once in the constructor and serves every run, so a timer there would need a second connection to started just to reset it. The state belongs to one run, and the dialog has exactly that lifetime. I therefore make the connection in showBackupProgress, with the dialog as the context object, and let the lambda own a RemainingTime object. A new run gets a new dialog and with it a fresh clock, and the connection disappears when the dialog is destroyed.

This has a consequence for the guard. The old dialog goes through deleteLater, so it can outlive the end of its run for a moment, and its connection lives just as long. The present check for a null progress_ would not be enough if another run had started by then, because the old handler would write into the new dialog. Comparing progress_ with the dialog that the lambda captured covers both a cleared pointer and a newer dialog.

Connecting on started also means that a report sent before started would be missed. The present handler is no better off if it runs that early, because progress_ is still null and it returns. BackupController probably announces the run before its worker reports anything, but I should check that order.

The order of the calls inside the handler matters too. The dialog is window-modal, and QProgressDialog::setValue processes pending events when the dialog is modal. The present handler calls setValue first and then uses progress_ again for the label. If the end of the run is among those events, the finished handler runs in between. The null check at the top of the progress handler suggests that progress_ is cleared there, in which case the following setLabelText call would go through a null pointer. I set the label and the maximum first and leave setValue until last, so nothing touches the dialog after events have been processed.

Take a run with 40 of 120 files and 52428800 of 209715200 bytes done after 10 seconds. The present label is progressLabel_ followed by "40 / 120 ファイル", and the bar stands at 250 of 1000. With the new lines the bar and those two lines of text are the same, and "50.0 MB / 200.0 MB" and "残り 約 30 秒" follow. The estimate is 10000 ms times 157286400 divided by 52428800, which is exactly 30000 ms.

If the same numbers arrive after 2 seconds, the size line is there but the time line is not, because 2000 ms is below the first limit. If total is 0, the label is exactly the present one. When bytes reaches total there is nothing left to estimate, so the time line goes away and the full size stays. An estimate of 55001 ms rounds up to 60 seconds and is therefore shown as "1 分", and 75 minutes become "1 時間 15 分".

The rest of showBackupProgress can stay: the 中止 button, the minimum duration of 400 ms and the connection from canceled to BackupController::cancel. Its comment should mention what the dialog now tells. progressLabel_ is still set there and read by the handler, so the member keeps its use, and no declaration of the window has to change. QProgressDialog enlarges itself when a longer label needs the room, so the additional lines need no fixed size.

A test can emit progressChanged on the session's BackupController after started and read labelText from the dialog. It should pin down the file line as it is today, the size line for a positive total, its absence for a total of 0, and the absence of a time line right after the start. It should also run two backups in a row and check that the second dialog starts without an estimate. The exact estimate depends on the real clock, so a test should look only for the beginning "残り 約" after more than three seconds. For restores I still want to check that the reported bytes cover the whole work, since the estimate is only as good as that count.

@@ -9,7 +9,9 @@
 #include "ui_main_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
@@ -23,6 +25,56 @@
 
 // How long a line on what was just done stays in the status bar.
 constexpr int kStatusMs = 6000;
+
+// The time a backup or restore still takes is told once it has run this long: its first files say little
+// about the speed of the rest.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// "1.5 MB / 20.0 MB"
+QString sizesLine(qint64 bytes, qint64 total) {
+    const auto size = [](qint64 n) {
+        return QLocale::c().formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return u"%1 / %2"_s.arg(size(bytes), size(total));
+}
+
+// A time still to go, rounded up: in steps of 5 seconds below a minute, then in minutes.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (qMax<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return u"%1 分"_s.arg(minutes);
+    return u"%1 時間 %2 分"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a backup or restore still takes, from the time its bytes have taken so far. One
+// object serves one run, which starts when the object is made.
+class RemainingTime {
+public:
+    RemainingTime() { clock_.start(); }
+
+    // The line for the dialog; empty while there is nothing to go by and when all bytes are done.
+    QString line(qint64 bytes, qint64 total) {
+        const qint64 elapsed = clock_.elapsed();
+        if (bytes <= 0 || bytes >= total || elapsed < kFirstEstimateMs)
+            return QString();
+        if (line_.isEmpty() || elapsed - estimatedAt_ >= kEstimateEveryMs) {
+            const double left = double(elapsed) * double(total - bytes) / double(bytes);
+            line_ = u"残り 約 %1"_s.arg(durationText(qint64(left)));
+            estimatedAt_ = elapsed;
+        }
+        return line_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 estimatedAt_ = 0;
+    QString line_;
+};
 
 } // namespace
 
@@ -53,14 +105,6 @@
     connect(ui_->backupAction, &QAction::triggered, &backups, &BackupController::backup);
     connect(ui_->restoreAction, &QAction::triggered, &backups, &BackupController::restore);
     connect(&backups, &BackupController::started, this, &MainWindow::showBackupProgress);
-    connect(&backups, &BackupController::progressChanged, this,
-            [this](int files, int filesTotal, qint64 bytes, qint64 total) {
-                if (!progress_)
-                    return;
-                progress_->setMaximum(total > 0 ? 1000 : qMax(filesTotal, 1));
-                progress_->setValue(total > 0 ? int(bytes * 1000 / total) : files);
-                progress_->setLabelText(progressLabel_ + u"\n"_s + u"%1 / %2 ファイル"_s.arg(files).arg(filesTotal));
-            });
     connect(&backups, &BackupController::finished, this, [this] {
         if (progress_)
             progress_->deleteLater();
@@ -137,16 +181,35 @@
     move(std::max(left, area.left()), std::max(top, area.top()));
 }
 
-// A long backup or restore shows how far it is and can be stopped; the window waits for it.
+// A long backup or restore shows how far it is (files, data and the time it still takes) and can be
+// stopped; the window waits for it.
 void MainWindow::showBackupProgress(const QString& what) {
     progressLabel_ = what;
-    progress_ = new QProgressDialog(what, u"中止"_s, 0, 0, this);
+    auto* const dialog = new QProgressDialog(what, u"中止"_s, 0, 0, this);
+    progress_ = dialog;
     progress_->setWindowTitle(applicationTitle());
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(400);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     connect(progress_, &QProgressDialog::canceled, &session_->backups(), &BackupController::cancel);
+    // The connection lives as long as this dialog, and the estimate with it: every run starts a new one.
+    connect(&session_->backups(), &BackupController::progressChanged, dialog,
+            [this, dialog, remaining = RemainingTime()](int files, int filesTotal, qint64 bytes,
+                                                        qint64 total) mutable {
+                if (progress_ != dialog)
+                    return;
+                QString text = progressLabel_ + u"\n"_s + u"%1 / %2 ファイル"_s.arg(files).arg(filesTotal);
+                if (total > 0)
+                    text += u"\n"_s + sizesLine(bytes, total);
+                const QString timeLine = remaining.line(bytes, total);
+                if (!timeLine.isEmpty())
+                    text += u"\n"_s + timeLine;
+                dialog->setLabelText(text);
+                dialog->setMaximum(total > 0 ? 1000 : qMax(filesTotal, 1));
+                // Last: on a modal dialog this handles waiting events, and the end of the run may be one.
+                dialog->setValue(total > 0 ? int(bytes * 1000 / total) : files);
+            });
 }
 
 void MainWindow::showAboutBox() {
